Copy, paste, drag and drop each work out for themselves which list a block stands in and at which index. The rule for inserting at a clamped index is written twice. A drop also tests the nesting limit twice, because insertion takes the block by move and a refusal would lose it, and paste copies the clipboard block before it knows whether the block fits. Rework these edits so that they share one way to locate a block and one way to insert it, with a single fit test per drop. Results for callers must stay exactly as they are.

The structural edits all deal with the same pair of values, the path of a list and an index in it, but the code has no common handling for that pair. Copy calls `parent_of(path)` and then reads `path.back()`. Paste calls `parent_of(path)` and passes `path.back() + 1`. The Drag event calls `parent_of(event.path)` and casts `event.path.back()`. Each of them must remember that the path may not be empty, and Copy and Paste both spell out the same test on `state.selection` for that reason.

Insertion has the same problem. `insert_block` limits the index with `std::min(holder->size(), index)`, inserts there and builds the new path. The end of `release_block_drag` repeats the limit and the insert for a moved block that goes home. If one of the two were changed without the other, a dropped block and a returned block would follow different rules.

The more awkward part is the ownership of the block. `insert_block` takes its `Block` by value, so a refusal inside it destroys the block. `release_block_drag` cannot accept that, because a moved block that is refused has to go back to its list. It therefore calls `list_at` and `insertion_fits` itself, and then calls `insert_block`, which calls both again. `insertion_fits` has to judge the nesting of the whole block, so its cost probably grows with the block, and a drop pays for it twice.

Paste has a milder form of the same fault. It passes `*state.clipboard` by value, so the whole block is copied before `insert_block` finds out whether the list exists and whether the block fits. When the answer is no, the copy is thrown away.

The cause in both cases is that the decision and the insertion sit in one function that already owns the block. I separate them. `find_opening` only looks at the block through a const reference and reports `Open`, `NoList` or `TooDeep`, along with the list when it is open. `put_block` performs the insertion and returns the path of the new block. The caller keeps the block until it knows the answer.

I considered letting `insert_block` take the block by reference and leave it untouched on refusal. That would change a declared function that the depth tests call with temporaries, and its single empty result would still not tell a missing list from excessive nesting. `release_block_drag` needs that distinction, because today a place that names no list ends the drag at once, while a refused depth sends a moved block home. Three named outcomes say this directly.

For the position itself I reuse `DropPlace`, which already holds a list path and an index and is what the page passes to `release_block_drag`. A second record with the same two members would only create conversions. `place_of` splits a path into a `DropPlace`, `selected_place` does so for the selection or gives none, and `end_place` describes the end of the edited list, which both Paste without a selection and `drop_place` over the canvas need.

Copy and Paste become `copy_selection` and `paste_clipboard`, and their cases in `run_block_command` shrink to one call each. Delete can stay in the switch, because it hands the selection straight to `take_block` and splits no path. Undo and Redo restore whole lists and place no single block, so they stay as they are too.

Take Paste with the selection at {1, 0, 4}. The present code computes the list path {1, 0} and the index 5, copies the clipboard block and calls `insert_block`. With the new code, `selected_place` gives the list {1, 0} and the index 4, and `paste_clipboard` raises the index to 5. If that list holds 5 blocks, the block lands at index 5 both ways and the selection stays at {1, 0, 4}. If the nesting is too deep, nothing is inserted either way, but the new code makes no copy of the block.

For a drop, take an edited list of 4 blocks and a place with an empty list path and index 9. Today `list_at` and `insertion_fits` each run twice, the index is limited to 4 and the selection becomes {4}. Afterwards each of them runs once, and `put_block` limits the index to 4 and returns the same {4}. When the depth is refused for a moved block that came from index 5 of a list now holding 3 blocks, it goes back at index 3 under both versions.

Some edge cases must survive the rework. A selection past the end of an existing list empties the clipboard on Copy, while a missing selection or a missing list leaves it alone, so `copy_selection` keeps those tests in that order. In the Drag event the path is split only after `take_block` has returned a block, because `place_of` steps back from the end without a test and an empty path must not reach it.

The case where the drop place names no list also needs care. The present code returns without putting a moved block back, so the block is discarded. I keep that result, since where a dragged block ends up is a separate decision from how the insertion is organised. Checking for `NoList` before anything else preserves it. A new block from the palette is still discarded when it is refused, because `return_moved_block` does nothing for any kind other than `Moved`.

The signature of `insert_block` does not change, and it still returns the new path or none. The depth tests insert until they get none, so they depend on this. The new helpers go in the unnamed namespace and need no declaration elsewhere. They use `std::min`, `std::move` and `ptrdiff_t`, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

The existing tests should pass without change, since no result differs. Tests should pin down the boundaries where the shared code could go wrong: a paste with no selection going to the end, two pastes in a row both landing right behind the selected block, and a copy with the selection past the end emptying the clipboard. For drag and drop, the cases are a too deep drop returning a moved block to its old index, the same return into a shortened list, and a place that names no list. Together these cover all three outcomes of `find_opening` and both uses of the index limit.

@@ -2,6 +2,10 @@
 // command a frame runs, the undo history of whole-list snapshots, and the structural edits of
 // the canvas and of drag and drop.
 #include "editor/block_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
@@ -39,12 +43,89 @@
     return deepest;
 }
 
-// The path must hold at least one entry, since the end is stepped back without a test.
-BlockPath parent_of(const BlockPath& path) { return BlockPath(path.begin(), path.end() - 1); }
+// The place of the block a path names: the list that holds it and its index there. The path must
+// hold at least one entry, since the end is stepped back without a test.
+DropPlace place_of(const BlockPath& path) {
+    return DropPlace{BlockPath(path.begin(), path.end() - 1), static_cast<size_t>(path.back())};
+}
+
+// The place behind the last block of the edited list, which holds `list_length` blocks.
+DropPlace end_place(size_t list_length) { return DropPlace{{}, list_length}; }
+
+// The selected block's place, or none while no block is selected.
+std::optional<DropPlace> selected_place(const BlockEditorState& state) {
+    if (!state.selection || state.selection->empty()) return std::nullopt;
+    return place_of(*state.selection);
+}
+
+enum class OpeningKind : uint8_t { Open, NoList, TooDeep };
+
+// Whether a list can take a certain block; `holder` is that list, set for Open alone.
+struct ListOpening {
+    OpeningKind kind = OpeningKind::NoList;
+    std::vector<Block>* holder = nullptr;
+};
+
+// Only looks at the block, so that after a refusal the caller still has it.
+ListOpening find_opening(std::vector<Block>& list, const BlockPath& list_path, const Block& block,
+                         ScriptTarget target) {
+    std::vector<Block>* holder = list_at(list, list_path);
+    if (holder == nullptr) return ListOpening{OpeningKind::NoList, nullptr};
+    if (!insertion_fits(block, list_path, target)) return ListOpening{OpeningKind::TooDeep, nullptr};
+    return ListOpening{OpeningKind::Open, holder};
+}
+
+// Inserts into `holder`, the list that `place` names, and returns the new block's path. The index
+// is limited to the list's present length, so a place beyond the end means the end.
+BlockPath put_block(std::vector<Block>& holder, const DropPlace& place, Block block) {
+    const size_t at = std::min(holder.size(), place.index);
+    holder.insert(holder.begin() + static_cast<ptrdiff_t>(at), std::move(block));
+    BlockPath path = place.list;
+    path.push_back(at);
+    return path;
+}
+
+// Puts a moved block back where the drag took it from, or at the end if that list has become
+// shorter. A new block has no such place and is discarded.
+void return_moved_block(std::vector<Block>& list, BlockDrag drag) {
+    if (drag.kind != BlockDragKind::Moved || !drag.block) return;
+    std::vector<Block>* home = list_at(list, drag.from_list);
+    if (home == nullptr) return;
+    (void)put_block(*home, DropPlace{std::move(drag.from_list), drag.from_index}, std::move(*drag.block));
+}
 
 void restore_snapshot(std::vector<Block>& list, const std::string& text) {
     // A snapshot that does not read back leaves the list as it was.
     if (auto read = read_block_list_text(text)) list = std::move(*read);
+}
+
+void copy_selection(BlockEditorState& state, std::vector<Block>& list) {
+    const std::optional<DropPlace> from = selected_place(state);
+    if (!from) return;
+    const std::vector<Block>* holder = list_at(list, from->list);
+    if (holder == nullptr) return;
+    // A selection past the end of an existing list empties the clipboard, whereas having no
+    // selection, or a path to no list, keeps the earlier copy.
+    if (from->index >= holder->size()) {
+        state.clipboard.reset();
+        return;
+    }
+    state.clipboard = (*holder)[from->index];
+}
+
+void paste_clipboard(const BlockEditorState& state, std::vector<Block>& list, ScriptTarget target) {
+    if (!state.clipboard) return;
+    DropPlace to = end_place(list.size());
+    // The selection does not move, so repeated pastes all land right behind it: with {2}
+    // selected, the second paste also goes to index 3 and pushes the first to 4.
+    if (std::optional<DropPlace> selected = selected_place(state)) {
+        to = std::move(*selected);
+        ++to.index;
+    }
+    const ListOpening opening = find_opening(list, to.list, *state.clipboard, target);
+    if (opening.kind != OpeningKind::Open) return;
+    // Copied only now that it is sure to go in; the clipboard keeps its block for the next paste.
+    (void)put_block(*opening.holder, to, *state.clipboard);
 }
 
 }  // namespace
@@ -89,13 +170,9 @@
 
 std::optional<BlockPath> insert_block(std::vector<Block>& list, const BlockPath& list_path, size_t index,
                                       Block block, ScriptTarget target) {
-    std::vector<Block>* holder = list_at(list, list_path);
-    if (holder == nullptr || !insertion_fits(block, list_path, target)) return std::nullopt;
-    const size_t at = std::min(holder->size(), index);
-    holder->insert(holder->begin() + static_cast<ptrdiff_t>(at), std::move(block));
-    BlockPath path = list_path;
-    path.push_back(at);
-    return path;
+    const ListOpening opening = find_opening(list, list_path, block, target);
+    if (opening.kind != OpeningKind::Open) return std::nullopt;
+    return put_block(*opening.holder, DropPlace{list_path, index}, std::move(block));
 }
 
 void run_block_command(BlockEditorState& state, std::vector<Block>& list, BlockCommand command,
@@ -111,32 +188,12 @@
         if (selection) (void)take_block(list, *selection);
         return;
     }
-    case BlockCommand::Copy: {
-        if (!state.selection || state.selection->empty()) return;
-        const BlockPath& path = *state.selection;
-        std::vector<Block>* holder = list_at(list, parent_of(path));
-        if (holder == nullptr) return;
-        // A selection past the end of an existing list empties the clipboard, whereas having no
-        // selection, or a path to no list, keeps the earlier copy.
-        if (path.back() >= holder->size()) {
-            state.clipboard.reset();
-            return;
-        }
-        state.clipboard = (*holder)[path.back()];
-        return;
-    }
-    case BlockCommand::Paste: {
-        if (!state.clipboard) return;
-        if (!state.selection || state.selection->empty()) {
-            (void)insert_block(list, {}, list.size(), *state.clipboard, target);
-            return;
-        }
-        // The selection does not move, so repeated pastes all land right behind it: with {2}
-        // selected, the second paste also goes to index 3 and pushes the first to 4.
-        const BlockPath& path = *state.selection;
-        (void)insert_block(list, parent_of(path), path.back() + 1, *state.clipboard, target);
-        return;
-    }
+    case BlockCommand::Copy:
+        copy_selection(state, list);
+        return;
+    case BlockCommand::Paste:
+        paste_clipboard(state, list, target);
+        return;
     case BlockCommand::Undo:
     case BlockCommand::Redo: {
         const bool undo = command == BlockCommand::Undo;
@@ -235,8 +292,9 @@
             std::optional<Block> taken = take_block(list, event.path);
             if (!taken) break;
             state.selection.reset();
-            state.drag = BlockDrag{BlockDragKind::Moved, std::move(taken), parent_of(event.path),
-                                   static_cast<size_t>(event.path.back())};
+            // A block was taken, so the path is not empty and can be split.
+            DropPlace from = place_of(event.path);
+            state.drag = BlockDrag{BlockDragKind::Moved, std::move(taken), std::move(from.list), from.index};
             break;
         }
         }
@@ -261,7 +319,7 @@
     if (std::optional<size_t> under = drop_target_under(targets, x, y)) {
         return DropPlace{targets[*under].list, targets[*under].index};
     }
-    if (over_canvas) return DropPlace{{}, list_length};
+    if (over_canvas) return end_place(list_length);
     return std::nullopt;
 }
 
@@ -272,22 +330,16 @@
     state.drag = BlockDrag{};
     if (drag.kind == BlockDragKind::None || !drag.block || over_palette) return;
     if (place) {
-        if (!list_at(list, place->list)) return;
-        // Tested here although insert_block tests again, because that call takes the block by move
-        // and a refusal inside it would lose the block. This way it can still go home.
-        if (insertion_fits(*drag.block, place->list, target)) {
-            state.selection = insert_block(list, place->list, place->index, std::move(*drag.block), target);
+        const ListOpening opening = find_opening(list, place->list, *drag.block, target);
+        // A place in a list that does not exist ends the drag without sending the block home.
+        if (opening.kind == OpeningKind::NoList) return;
+        if (opening.kind == OpeningKind::Open) {
+            state.selection = put_block(*opening.holder, *place, std::move(*drag.block));
             return;
         }
-    }
-    if (drag.kind == BlockDragKind::Moved) {
-        std::vector<Block>* home = list_at(list, drag.from_list);
-        if (home == nullptr) return;
-        // The old index is limited to the list's present length, so the block goes to the end if
-        // the list has become shorter.
-        const size_t at = std::min(home->size(), drag.from_index);
-        home->insert(home->begin() + static_cast<ptrdiff_t>(at), std::move(*drag.block));
-    }
+        // Too deep: the block has not been moved from yet, so it can still go home.
+    }
+    return_moved_block(list, std::move(drag));
 }
 
 }  // namespace bm
